When a drawn picture differs from its stored snapshot, the test reports only numbers and the picture's name, and the drawn picture is lost. Keep that picture in a `snapshot-failures` folder in the build tree and give its path in the failure message, so it can be compared by eye with the stored one. A later match should clear the kept copy. What counts as a match must not change.

`expectPictureMatches` has two paths today. With the update environment variable set, it encodes the drawn picture as an opaque PNG over the stored file and returns. Otherwise it loads the stored picture and checks the width, the height, the share of mismatching pixels and the exact count inside the movie rectangle. When one of those checks fails, the message holds two numbers and `name`, and the drawn picture exists only in memory. To see what went wrong, someone has to overwrite the stored file through the update path and then compare it with the previous version, which is an awkward way to look at a failure.

I want the failing case to leave its picture behind. The encoding already exists in the update branch, so I move it into a fixture helper, `storePicture`, which both paths call. The kept file goes below `binaryDir()`, in `snapshot-failures`, under the same `name`. The fixture's `dir` is no use for this, because a `TempDir` is removed with its object. A file beside the stored picture would put build output among the fixtures.

The size checks are `ASSERT_EQ` and leave the function at once, so the picture has to be written before them. I therefore compute the outcome first: `sameSize`, then the share and `movieMismatches`, which are worked out only when the sizes agree, since `mismatchShare` reads both pictures over the first one's dimensions. For different sizes the share is set to 1.0, but no check reads it, because one of the size assertions returns first. The four checks keep their conditions and order, and only their messages grow.

Take a `name` of `window.png`, drawn 640 pixels wide where the stored picture is 641 wide. Today the width assertion reports 640 against 641 and `window.png`, and nothing else remains. With the change it fails on the same values, and the message also gives the path ending in `snapshot-failures/window.png`, where the drawn picture is. If the sizes agree, the share is within `kMismatchShare` and `movieMismatches` is 3, today's message says that the movie differs from the stored one; now the picture is kept for that case too, and the path follows the same words.

A stale copy would mislead, so a matching run removes the file for that `name`. That removal uses the `std::error_code` overload, because a file that cannot be deleted should not fail a matching picture. Creating the folder may throw, but only when the test is failing anyway. The update path does not touch the kept copy; the next comparison that matches clears it. No new test case is needed, since the existing comparisons run through these lines. What is worth checking by hand is one deliberate mismatch in size and one in pixels, each followed by a matching run that clears the file.

@@ -91,25 +91,37 @@
         expectPictureMatches(picture, name, movie);
     }
 
-    // The movie's rectangle must match exactly, the rest within the tolerance.
+    // The movie's rectangle must match exactly, the rest within the tolerance. A picture that
+    // differs is kept in the build tree's snapshot-failures folder, to be looked at beside the
+    // stored one; a later match removes it.
     void expectPictureMatches(const CImageExt& picture, const std::string& name,
                               const Rect& movie = {}) {
         const auto stored = dataPath("app/" + name);
         if (std::getenv("LUMENREEL_UPDATE_SNAPSHOTS")) {
-            CImageExt opaque;
-            std::vector<std::uint8_t> png;
-            ASSERT_TRUE(opaque.from24(picture, false) && encodePng(opaque, png));
-            writeBytes(stored, png);
+            storePicture(picture, stored);
             return;
         }
         CImageExt expected;
         ASSERT_TRUE(expected.loadFromBytes(readBytes(stored))) << stored;
-        ASSERT_EQ(picture.width(), expected.width()) << name;
-        ASSERT_EQ(picture.height(), expected.height()) << name;
+        const bool sameSize =
+            picture.width() == expected.width() && picture.height() == expected.height();
         long movieMismatches = 0;
-        EXPECT_LE(mismatchShare(picture, expected, movie, &movieMismatches), kMismatchShare)
-            << name;
-        EXPECT_EQ(movieMismatches, 0) << name << ": the movie differs from the stored one";
+        const double share =
+            sameSize ? mismatchShare(picture, expected, movie, &movieMismatches) : 1.0;
+        const auto kept = binaryDir() / "snapshot-failures" / name;
+        if (sameSize && share <= kMismatchShare && movieMismatches == 0) {
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
+            return;
+        }
+        std::filesystem::create_directories(kept.parent_path());
+        storePicture(picture, kept);
+        const std::string where = "; the drawn picture is in " + kept.string();
+        ASSERT_EQ(picture.width(), expected.width()) << name << where;
+        ASSERT_EQ(picture.height(), expected.height()) << name << where;
+        EXPECT_LE(share, kMismatchShare) << name << where;
+        EXPECT_EQ(movieMismatches, 0)
+            << name << ": the movie differs from the stored one" << where;
     }
 
     // The demo's moment t as the player draws it, without the window.
@@ -122,6 +134,14 @@
         moment.create(source.DisplaySize().width, source.DisplaySize().height, 32);
         EXPECT_TRUE(source.RenderAt(t, moment));
         return moment;
+    }
+
+    // Writes the picture as a PNG without transparency.
+    void storePicture(const CImageExt& picture, const std::filesystem::path& path) {
+        CImageExt opaque;
+        std::vector<std::uint8_t> png;
+        ASSERT_TRUE(opaque.from24(picture, false) && encodePng(opaque, png)) << path;
+        writeBytes(path, png);
     }
 
     TempDir dir;
